The test for fetching lyrics over two files never looks into those files afterwards. It would still pass if the lyrics were lost on saving or written to the wrong song. It also has no case where both files get lyrics. After each batch, an independent reader should confirm which of the two files hold the lyrics and which hold none. The test should also confirm that the site was contacted exactly when it could be reached. Both lyrics tests should check that saving leaves the audio intact, since damage there costs users their music.

The batch test drives the program over two files and finishes with `session.key('S', wxMOD_CONTROL | wxMOD_SHIFT)`, a wait of one second and `EXPECT_EQ(session.close(), 0)`. That last check proves that the program ends by itself with status 0. It says nothing about what is now in `a.mp3` and `b.mp3`, although those files are what the user keeps.

The single-file test is stricter. After the program closes, it runs a short mutagen script that prints the USLT texts of `a.mp3` and the number of USLT frames in `b.mp3`, and it compares both with a fixed answer. The batch test serves the same two routes with the same recorded answers, so the same lyrics text is the right expectation there. The knowledge needed for the stronger check is already in the file, but it is locked inside one test body.

Take the present case "one file's lyrics found" as an example. `a.mp3` is the song the server knows and `b.mp3` is "Money", for which there is no route. If the program wrote the lyrics into `b.mp3`, or wrote them nowhere and still closed quietly, the present lines would accept it. With the new lines, `a.mp3` must give the one-element list with the known text and `b.mp3` must give `[]`, so either mistake fails with both strings printed.

The second gap is in the table of cases. It has one row where no site listens and one where a single file gets lyrics. A batch that handles only the first file and then stops looks the same as the second row, because `b.mp3` is expected to stay empty there anyway. I therefore want a row where both files are the song the server knows. In that row both files must hold the text, and a batch that stops early fails on `b.mp3`.

I choose the same song twice, rather than a recorded answer for a second song, for a practical reason. A new answer would need another file under the test data, and I would have to guess how the program matches a search result to a title. With the known title in both files, the expectation rests on answers that already work. If the program reuses the first result for the second file, the outcome in the files is the same, so the check does not depend on that either.

For the same reason I do not count requests in the batch. The single-file test asserts exactly 2 requests, which suits one file and one site. For two files of the same song the number could be 4, or fewer if results are kept, and neither would be wrong. What I can state safely is whether the server was contacted at all. It must have no requests when the first site's host is the closed port, and at least one when that host is the server.

That check needs care because one `WebTestServer` serves all the rows of the loop, and its request list grows over its lifetime. Without clearing, the third row would find the second row's requests and pass even if it sent none itself. `WebTestServer` offers `clearRequests()`, so I call it in every iteration before the program starts. The closed port is chosen after the server is already running, so the two addresses cannot coincide at that moment.

To read the files in both tests, I move the mutagen script into a function, `lyricsIn`, that takes one file. It prints a Python list of the texts of all USLT frames, so a file without lyrics gives `[]` and a file with two frames gives two elements. The present script prints the texts of one file and only a count for the other, which fits a single fixed arrangement. A list per file has the same strictness for both files and lets each row of the table name its own expectation.

The single-file test loses nothing in this. Its present expected output is the repr of the one text, followed by `0` for the other file. The new expectations are a list with exactly that repr inside, and `[]`. Python quotes a string inside a list the same way as on its own, so the escaped newlines stay as they are. A second USLT frame in `a.mp3` still fails, as it does now, and so does any frame in `b.mp3`. If the script fails outright, its output is empty, which matches neither expected string.

The audio is the other thing that nobody looks at. Mutagen's `ID3` reads the tag only, so a save that cut or overwrote the MPEG frames would pass both tests as they stand. Each fixture file is a tag followed by four silent frames. I give those frames their own function, `audio`, so that `song` and the new check `holdsAudio` build them from one place and cannot drift apart.

`holdsAudio` searches for the frames as one unbroken run of bytes anywhere in the file. I do not compare the whole file, because adding lyrics rightly changes the tag. I do not compare the end of the file either, because a tag block could legitimately follow the audio, depending on the tag mode. The position is free and the content is not, which is the property that matters to a listener. The search needs `<algorithm>`.

The two `server.route` calls are identical in both tests, and both now depend on the same expected text. I put them into `routeTheSong`, next to the constant that holds that text, so the recorded answers and what should come out of them sit together. The case table then gains the title of the second file and the expected lyrics of each file. Each row reads as a full statement: this host, this second song, these contents afterwards.

The new checks stand after `session.close()`, when the program has ended and cannot still be writing. I use `EXPECT_` macros, so one bad file does not hide the state of the other or stop the later rows. The row name comes from the existing `SCOPED_TRACE`, and the audio check adds the file name. In the row where no site listens, both files must give `[]` and keep their audio, which also catches a save that invents an empty lyrics frame.

One limit remains: the wording of the message is still only recorded in the screenshots, since these helpers find a window by its name and do not read its text. The new row gets a screenshot name of its own, so its picture does not overwrite that of the second row. The cost is one more start of the program and a few short Python runs, which I consider fair for checking the result that users actually keep.

@@ -13,6 +13,7 @@
 #include <wx/stdpaths.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,49 @@
 #include "ProgramProcess.h"
 
 namespace {
+
+// The audio of every file of these tests.
+fixture::Bytes audio()
+{
+    return fixture::mpegFrames(fixture::FrameSpec{}, 4);
+}
+
+// Whether the file still holds the audio it was made with, byte for byte;
+// the tags around it may have changed.
+bool holdsAudio(const std::string& file)
+{
+    const fixture::Bytes data = fixture::readFile(file);
+    const fixture::Bytes frames = audio();
+    return std::search(data.begin(), data.end(), frames.begin(), frames.end()) != data.end();
+}
+
+// The lyrics an independent reader finds in the file: the texts of its USLT
+// frames as a Python list, on a line.
+std::string lyricsIn(const std::string& file)
+{
+    return fixture::runPython(R"(
+import sys
+from mutagen.id3 import ID3
+print([f.text for f in ID3(sys.argv[1]).getall("USLT")])
+)",
+                              {file});
+}
+
+// What lyricsIn() gives for a file with the lyrics of routeTheSong(), and
+// for one without lyrics.
+const char* const kFoundLyrics = "['Pink Floyd: Wish You Were Here\\n\\n\\nSo, so you think you can tell\\n"
+                                 "Heaven from hell, blue skies from pain.']\n";
+const char* const kNoLyrics = "[]\n";
+
+// Gives the server the answers for the one song it knows: the result of the
+// search and the page with the lyrics.
+void routeTheSong(WebTestServer& server)
+{
+    server.route("/cgi-exe/am.cgi?a=search&l=song&s=Pink%20Floyd+-+Wish%20You%20Were%20Here",
+                 WebTestServer::Answer().bodyFile("web/answers/lyrics/lsi-search-table.html"));
+    server.route("/song/pink-floyd-wish-you-were-here",
+                 WebTestServer::Answer().bodyFile("web/answers/lyrics/lsi-song.html"));
+}
 
 fixture::Bytes song(const std::string& artist, const std::string& title)
 {
@@ -27,7 +71,7 @@
     tag.frames.push_back(fixture::textFrame("TIT2", title));
     tag.frames.push_back(fixture::textFrame("TPE1", artist));
     tag.padding = 64;
-    return fixture::concat({fixture::id3v2Tag(tag), fixture::mpegFrames(fixture::FrameSpec{}, 4)});
+    return fixture::concat({fixture::id3v2Tag(tag), audio()});
 }
 
 void shoot(const wxRect& rect, const char* name)
@@ -47,10 +91,7 @@
         GTEST_SKIP() << "the program is not built";
     WebTestServer server;
     ASSERT_TRUE(server.isRunning());
-    server.route("/cgi-exe/am.cgi?a=search&l=song&s=Pink%20Floyd+-+Wish%20You%20Were%20Here",
-                 WebTestServer::Answer().bodyFile("web/answers/lyrics/lsi-search-table.html"));
-    server.route("/song/pink-floyd-wish-you-were-here",
-                 WebTestServer::Answer().bodyFile("web/answers/lyrics/lsi-song.html"));
+    routeTheSong(server);
 
     fixture::TempDir dir;
     const std::string music = dir.path("music");
@@ -96,16 +137,10 @@
     EXPECT_EQ(run.exitStatus(), 0);
     ASSERT_EQ(server.requests().size(), 2u);
 
-    const std::string uslt = fixture::runPython(R"(
-import sys
-from mutagen.id3 import ID3
-for f in ID3(sys.argv[1]).getall("USLT"):
-    print(repr(f.text))
-print(len(ID3(sys.argv[2]).getall("USLT")))
-)",
-                                                {music + "/a.mp3", music + "/b.mp3"});
-    EXPECT_EQ(uslt, "'Pink Floyd: Wish You Were Here\\n\\n\\nSo, so you think you can tell\\nHeaven from hell, "
-                    "blue skies from pain.'\n0\n");
+    EXPECT_EQ(lyricsIn(music + "/a.mp3"), kFoundLyrics);
+    EXPECT_EQ(lyricsIn(music + "/b.mp3"), kNoLyrics);
+    for (const char* name : {"/a.mp3", "/b.mp3"})
+        EXPECT_TRUE(holdsAudio(music + name)) << name;
 }
 
 // The window of a message the program shows, "Mivolt Information", once
@@ -132,26 +167,32 @@
         GTEST_SKIP() << "the program is not built";
     WebTestServer server;
     ASSERT_TRUE(server.isRunning());
-    server.route("/cgi-exe/am.cgi?a=search&l=song&s=Pink%20Floyd+-+Wish%20You%20Were%20Here",
-                 WebTestServer::Answer().bodyFile("web/answers/lyrics/lsi-search-table.html"));
-    server.route("/song/pink-floyd-wish-you-were-here",
-                 WebTestServer::Answer().bodyFile("web/answers/lyrics/lsi-song.html"));
+    routeTheSong(server);
     const std::string closed = "127.0.0.1:" + std::to_string(closedPort());
     struct Case {
         const char* name;
         std::string letssingit;
+        const char* secondTitle;  // of b.mp3; a.mp3 is the song the server knows
+        const char* firstLyrics;  // what lyricsIn() gives for a.mp3 at the end
+        const char* secondLyrics; // and for b.mp3
         const char* shot;
     };
     const Case cases[] = {
-        {"no site listens", closed, "program-lyrics-unreachable"},
-        {"one file's lyrics found", server.host(), "program-lyrics-found-for-some"},
+        {"no site listens", closed, "Money", kNoLyrics, kNoLyrics, "program-lyrics-unreachable"},
+        {"one file's lyrics found", server.host(), "Money", kFoundLyrics, kNoLyrics,
+         "program-lyrics-found-for-some"},
+        // A batch that stopped after its first file would fail here.
+        {"both files' lyrics found", server.host(), "Wish You Were Here", kFoundLyrics, kFoundLyrics,
+         "program-lyrics-found-for-all"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::TempDir dir;
         const program::UserFolders folders(dir.path());
         fixture::writeFile(folders.music + "/a.mp3", song("Pink Floyd", "Wish You Were Here"));
-        fixture::writeFile(folders.music + "/b.mp3", song("Pink Floyd", "Money"));
+        fixture::writeFile(folders.music + "/b.mp3", song("Pink Floyd", c.secondTitle));
+        // Only this case's requests count below.
+        server.clearRequests();
         const std::string settings = "[Main]\ntagMode=2\n[Web]\ntimeout=5\n[Web/letssingit]\nhost=" + c.letssingit +
                                      "\n[Web/azlyrics]\nhost=" + closed + "\n[Web/lyricwiki]\nhost=" + closed + "\n";
         program::Session session;
@@ -181,6 +222,14 @@
         session.key('S', wxMOD_CONTROL | wxMOD_SHIFT);
         program::waitEvents(1000);
         EXPECT_EQ(session.close(), 0);
+
+        // The server was asked exactly when the settings lead to it, and each
+        // file holds what was found for it beside its untouched audio.
+        EXPECT_EQ(server.requests().empty(), c.letssingit == closed);
+        EXPECT_EQ(lyricsIn(folders.music + "/a.mp3"), c.firstLyrics);
+        EXPECT_EQ(lyricsIn(folders.music + "/b.mp3"), c.secondLyrics);
+        for (const char* name : {"/a.mp3", "/b.mp3"})
+            EXPECT_TRUE(holdsAudio(folders.music + name)) << name;
     }
 }
 
